The proxy.conf fuzz target covers the load through the first look-up, but it never asks the loaded table again. Repeat a look-up that found a proxy, and stop the run unless it gives the same proxy host and port without another load. The grid client keeps its table for the whole process, so most of its look-ups take this path.

The target's opening comment names the load through the first look-up, the logical-line reader and the line parser. After the first result is checked, `err` is freed and the code moves on to `getProxyError_`, so no input asks the table a second question. The contract of `getProxyInfo_` says that the table is loaded at the first call and that `*proxyHost` stays owned by the table. A second load, or an entry released too early, would break that contract, and this target would not notice.

I repeat the look-up with the same `host` and `port`, because the first answer then serves as the exact expected value. Looking up a different host would need more bytes in the input layout, which would change the meaning of existing inputs, and only the general contract could be checked on its answer. I compare `proxyConfLoads_()` before and after the repeat instead of expecting a fixed number, so the check does not depend on whether a reset clears that counter.

The repeat runs only when `proxyHost` is not null. After a bad line or an unmatched host there is no table entry to compare, and the header does not spell out what a second call does after a failed load. I compare the host pointers directly, since the table owns the text. I then also measure `proxyHost` against `proxyHostMax`, which reads the first pointer after the second call, so a sanitizer can catch a text that has been freed.

Take a file holding `gate:9000-9010 db:5000-5010` and a look-up of `db` at port 5003. The first call should give `gate` and, if the offset carries over, 9003. Today the target accepts that and goes on to the last error. With the repeat, the second call must return 0 with no error text, the same pointer, the same port and an unchanged load count. For host `other`, `proxyHost` stays null and the repeat is skipped.

@@ -1,5 +1,6 @@
-// Fuzz target: proxy.conf: the load through the first look-up, the logical-line
-// reader with and without comments, and the line parser. Bytes: flags (bit 0 the
+// Fuzz target: proxy.conf: the load through the first look-up, a repeat of a
+// look-up that found a proxy, the logical-line reader with and without comments,
+// and the line parser. Bytes: flags (bit 0 the
 // comment switch of the direct reader pass), the host to look up (up to a NUL), a
 // port word, then the file.
 #include <cstdio>
@@ -54,6 +55,21 @@
         checkError(err);
     }
     free(err);
+
+    // A look-up that found a proxy is made once more: the kept table must give the
+    // same answer without another load, and the first text must still be there.
+    if (proxyHost != nullptr) {
+        const int loads = proxyConfLoads_();
+        char* againHost = nullptr;
+        int againPort = -1;
+        char* againErr = nullptr;
+        rc = getProxyInfo_(host.data(), port, &againHost, &againPort, &againErr);
+        fuzz::check(rc == 0 && againErr == nullptr);
+        fuzz::check(againHost == proxyHost && againPort == proxyPort);
+        fuzz::check(proxyConfLoads_() == loads);
+        fuzz::check(strlen(proxyHost) <= static_cast<size_t>(proxyHostMax));
+    }
+
     char* last = nullptr;
     getProxyError_(&last);
     checkError(last);
